chkdsk counts a file's size and disk space once for each of its hard links, so on a file system with many hard links the space in files is too large and the share in use by the system too small. Count the data and space of such a file once, and show how many further hard links the walk met. The number of files should keep counting names.

For each entry that is not a folder, the walk raises `counts.files` and then adds `st_size` to `file_bytes` and half of `st_blocks` to `file_kb_allocated`. Nothing there looks at `st_nlink`, so a file with several names is added in full under each of them. The error carries over into the line for space in use by the system, which prints `used_kb - walked_kb`, or 0 when the walked figure is not smaller. `walked_kb` includes `file_kb_allocated`, so repeated links shrink that line and can push it to 0.

Take one file of 1,048,576 bytes with 2,048 blocks and three names. Today it gives 3 files, 3,072 KB and 3,145,728 bytes. If `used_kb` is 2,048, the system line prints 0, because 2,048 is not greater than 3,072. With the space counted once, the same file gives 3 files, 1,024 KB and 1,048,576 bytes, plus a line saying that 2 of the names are further hard links. The system line then gets the remaining 1,024 KB, less whatever the folders take. A file with a single name gives the same figures as before.

To recognise a file again I have to remember its identity, and a set in `WalkCounts` is the natural home, since that object already collects everything the walk finds. Dividing the blocks by `st_nlink` would need no memory, but it rounds, and it undercounts when some of the names lie outside the part walked, for instance after the time limit stops the walk. Remembering only files whose `st_nlink` is at least 2 keeps the usual file free of any cost. The set does grow with the number of such files, which I accept for a correct total.

The key is the pair of `st_dev` and `st_ino`, not the inode number alone. A layered file system such as overlayfs can show files from several underlying devices within one mount, and their inode numbers may coincide. With the inode alone, two unrelated files could be taken for one. Folders are not affected, because the `S_ISDIR` branch returns before this point. Symbolic links and other entries that are not folders go through the same check, which is right, since they can have several names too.

`counts.files` still rises for every name, so the file count in the report keeps its meaning. The new line sits directly under the space in files, because it explains why that figure can be smaller than the sum over the names, and it appears only when there is something to say. A test should create a file with two extra hard links beside an ordinary file. It should check that the report shows 2 further hard links and that the bytes include the linked file once. A second case without hard links should check that the line is absent.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bounded_call.h"
 #include "commands.h"
@@ -37,8 +39,19 @@
   std::vector<std::string> not_entered_paths;
   std::uint64_t problems = 0;
   std::vector<std::string> problem_lines;
+  std::uint64_t hard_links = 0;  // names of files counted under another name
+  std::set<std::pair<dev_t, ino_t>> linked_files;  // met so far, with several names
   bool stopped = false;
 };
+
+// Whether the file of `info` was already counted under another of its names.
+// Only files with several names are remembered, so that the usual file costs
+// no memory. The device is part of the key because a layered file system can
+// show files of several devices, whose inode numbers may coincide.
+bool counted_before(WalkCounts& counts, const struct stat& info) {
+  if (info.st_nlink < 2) return false;
+  return !counts.linked_files.emplace(info.st_dev, info.st_ino).second;
+}
 
 void note_problem(WalkCounts& counts, const std::string& what) {
   ++counts.problems;
@@ -91,6 +104,11 @@
       return;
     }
     ++counts.files;
+    // A further hard link is one more name, but takes no space of its own.
+    if (counted_before(counts, info)) {
+      ++counts.hard_links;
+      return;
+    }
     counts.file_bytes += static_cast<std::uint64_t>(info.st_size);
     counts.file_kb_allocated += static_cast<std::uint64_t>(info.st_blocks) / 2;
   });
@@ -251,6 +269,9 @@
   std::uint64_t walked_kb = counts.file_kb_allocated + counts.folder_kb_allocated;
   report.line(kb_line(total_kb, "total disk space."));
   report.line(kb_line(counts.file_kb_allocated, "in " + with_thousands(counts.files) + " files."));
+  if (counts.hard_links > 0)
+    report.line(pad_left(with_thousands(counts.hard_links), 15) +
+                " further hard links among these files (space counted once).");
   report.line(kb_line(counts.folder_kb_allocated, "in " + with_thousands(counts.folders) + " indexes."));
   report.line(pad_left("n/a", 15) + " KB in bad sectors (not tested: a read-only check reads no sectors).");
   report.line(kb_line(used_kb > walked_kb ? used_kb - walked_kb : 0,
